Counting the keys in an authorized-keys text costs more than it should. For each valid line, countAuthorizedKeys pays for a complete PublicKey, with its own copies of the type, the key bytes and the comment, and then throws it away to add one to a number. Lines whose key bytes are refused also pay for an error message that nobody reads. Walking a long text should not allocate fresh memory per line for results that are discarded. Counts, the first key found, error texts and base64 results must stay exactly as they are.

The waste is easiest to see from countAuthorizedKeys. Its callback takes a const PublicKey& and ignores it, yet forEachAuthorizedKey can only call it with a finished PublicKey. By then parseKeyFields has decoded the base64 into a new string, received the type name as another string from checkPublicKeyBlob, and copied the comment into a third. All three are destroyed as soon as the callback returns true.

Refused lines have a cost of their own. parseKeyFields calls checkPublicKeyBlob, which answers with a Result<std::string>, so a fault in the key bytes builds an Error that owns its message. parseKeyFields only asks type.ok() and returns std::nullopt, so the message is never used. The texts matter to direct callers of checkPublicKeyBlob, but the line walk has no use for them.

The type and the comment need no copy during the walk. The type word and the comment are already views into the text, and that text outlives the walk. A line is accepted only when the name inside the bytes equals typeWord, so returning typeWord yields the same characters as the decoded name. I can therefore return a small pair of views, KeyWords, and let the one caller that keeps a key build the strings.

The key bytes do need memory of their own, because they are decoded. One string owned by forEachAuthorizedKey can serve the whole walk, since a std::string normally keeps its capacity when it is resized to something shorter. The decoder then has to write into a string it is given. I move the body of base64Decode into decodeBase64, which takes that string by reference and returns a bool, and base64Decode becomes a thin wrapper with its present signature. The header promises that function, and the tests call it directly.

I considered putting a view of the key bytes into KeyWords beside the other two. That reads neatly, but parseAuthorizedKey would then have to copy the bytes out of the buffer, where today it moves them. Passing the buffer itself to the callback avoids that loss. parseAuthorizedKey moves from it and returns false, so the walk ends and does not touch the string again. The type cannot be disturbed by the move, because words.type points into the text and not into the buffer.

A separate counting loop would be another way, but it would need its own rules for which lines count. Both public functions share forEachAuthorizedKey today, and that is worth keeping: a count that disagrees with the parser would be worse than a slow one. For the same reason I do not want a second walk over the key bytes inside parseKeyFields. The checks move into findBlobFault, which returns the message as a const char*, or nullptr for a valid key. checkPublicKeyBlob wraps that message in an Error, and parseKeyFields only compares the pointer with nullptr.

Reusing a buffer raises the question of stale bytes. decodeBase64 resizes the string to text.size() / 4 * 3 before decoding, and EVP_DecodeBlock writes three bytes for each group of four characters, so the old content in that range is overwritten. The final resize then cuts off the padding. A refusal may leave old or half-written bytes behind, but parseKeyFields returns std::nullopt in that case and the callback is not called. The second attempt, after skipOptions, decodes into the same string under the same rule.

Take two ssh-ed25519 lines, each with the comment "deploy key for staging". Each key is 51 bytes: a 4-byte length, the 11-character name, another length and 32 key bytes. Under the present lines, the count creates a 51-byte string and a 22-character comment string for the first line, drops both, and does the same for the second. Under the new lines, the buffer grows for the first key and the second key fits in the memory already there, while no comment string is made at all. The answer is 2 both times.

A shorter key after a longer one is the case where reuse could go wrong. Suppose the buffer holds 104 bytes from a nistp256 key and decodeBase64 is then given "YWI=". The string is resized to 3, EVP_DecodeBlock reports 3 bytes, padding is 1, and the final size is 2, which leaves "ab". base64Decode gives the same "ab" today from a fresh string, and it still starts from an empty one after the change.

Messages and their order stay the same for callers of checkPublicKeyBlob. A blob too short for its name still gives "ssh: short read of the key type", a bad body or unknown type gives "ssh: malformed key or unsupported key type", and extra bytes give "ssh: trailing bytes after the key". The returned name is still an owned std::string, so nobody is left with a view into a blob that may disappear.

This does not make every line cheap. For ecdsa keys the curve check inside readKeyBody is probably still the larger cost, and I leave it alone, because it decides whether a key is valid. The saving is in allocation and copying, and it grows with the number of lines. It matters to the command that calls countAuthorizedKeys on a file's content to see whether it holds more than one key. The comment at the top also has to name findBlobFault, since lines no longer pass through checkPublicKeyBlob.

The existing tests already cover parsing, the refusal of an extra byte and both base64 directions. I would add a text that mixes a long RSA key, a line with broken base64 and a short ed25519 key, and check that the count is 2. A second case should put a longer refused line before a valid key and compare the parsed blob with base64Decode of that key's own field. Together these pin down that nothing from an earlier line leaks into a later result.

@@ -1,7 +1,7 @@
 /*
  * Reads SSH public keys from authorized-keys text or raw key bytes and turns key bytes back into
  * text and fingerprints. A line is split into fields, its base64 is decoded, and the bytes go
- * through checkPublicKeyBlob, which walks them with one WireReader: first the algorithm name, then
+ * through findBlobFault, which walks them with one WireReader: first the algorithm name, then
  * the fields that name calls for, then the end. Finding the first key and counting keys share one
  * line walker, so both agree on which lines count. No state is kept between calls; OpenSSL does
  * the curve, digest and base64 work.
@@ -113,8 +113,33 @@
     return false;
 }
 
-// "type base64 [comment]" with the type word matching the type inside the key bytes.
-std::optional<PublicKey> parseKeyFields(std::string_view line) {
+// Walks key bytes from the algorithm name to the end. Answers the message of the first fault, or
+// null for a valid key, whose name is then in type as a view into blob.
+const char* findBlobFault(std::string_view blob, std::string_view& type) {
+    WireReader reader(blob);
+    auto name = reader.readString();
+    if (!name) return "ssh: short read of the key type";
+    if (!readKeyBody(*name, reader)) return "ssh: malformed key or unsupported key type";
+    // The body readers stop after their last field, so this test is what refuses a valid key with
+    // extra bytes behind it.
+    if (!reader.atEnd()) return "ssh: trailing bytes after the key";
+    type = *name;
+    return nullptr;
+}
+
+// The words around the key bytes on a line, as views into the text being read.
+struct KeyWords {
+    std::string_view type;
+    std::string_view comment;
+};
+
+// Does the work of base64Decode in the caller's string, whose memory it reuses. After a refusal
+// the content of that string is unspecified.
+bool decodeBase64(std::string_view text, std::string& decoded);
+
+// "type base64 [comment]" with the type word matching the type inside the key bytes. The bytes
+// are left in blob, replacing what it held.
+std::optional<KeyWords> parseKeyFields(std::string_view line, std::string& blob) {
     auto typeEnd = line.find_first_of(kBlanks);
     // A line of one word has no key bytes and cannot be a key.
     if (typeEnd == std::string_view::npos) return std::nullopt;
@@ -126,13 +151,12 @@
     std::string_view comment =
         blobEnd == std::string_view::npos ? std::string_view{} : trim(rest.substr(blobEnd));
 
-    auto blob = base64Decode(encoded);
-    if (!blob) return std::nullopt;
-    auto type = checkPublicKeyBlob(*blob);
+    std::string_view type;
+    if (!decodeBase64(encoded, blob) || findBlobFault(blob, type) != nullptr) return std::nullopt;
     // The word on the line is only a label; the name inside the bytes decides. A line whose label
     // says ssh-rsa over ed25519 bytes is refused.
-    if (!type.ok() || *type != typeWord) return std::nullopt;
-    return PublicKey{std::move(*type), std::move(*blob), std::string(comment)};
+    if (type != typeWord) return std::nullopt;
+    return KeyWords{typeWord, comment};
 }
 
 // What follows a leading options field (commas, quoted values that may hold
@@ -158,16 +182,9 @@
 }  // namespace
 
 Result<std::string> checkPublicKeyBlob(std::string_view blob) {
-    WireReader reader(blob);
-    auto type = reader.readString();
-    if (!type) return Error("ssh: short read of the key type");
-    if (!readKeyBody(*type, reader)) {
-        return Error("ssh: malformed key or unsupported key type");
-    }
-    // The body readers stop after their last field, so this test is what refuses a valid key with
-    // extra bytes behind it.
-    if (!reader.atEnd()) return Error("ssh: trailing bytes after the key");
-    return std::string(*type);
+    std::string_view type;
+    if (const char* fault = findBlobFault(blob, type)) return Error(fault);
+    return std::string(type);
 }
 
 std::string blobTypeName(std::string_view blob) {
@@ -178,10 +195,12 @@
 
 namespace {
 
-// Calls found(key) for every line of authorized-keys text that holds a valid
-// key, in order, until it answers false.
+// Calls found(key, blob) for every line of authorized-keys text that holds a valid
+// key, in order, until it answers false. It may move from blob, the buffer of the walk.
 template <class Found>
 void forEachAuthorizedKey(std::string_view text, Found found) {
+    // One string receives the key bytes of every line, so its memory is reused from line to line.
+    std::string blob;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -193,13 +212,13 @@
         if (!line.empty() && line.back() == '\r') line = trim(line.substr(0, line.size() - 1));
         if (line.empty() || line.front() == '#') continue;
 
-        auto key = parseKeyFields(line);
+        auto key = parseKeyFields(line, blob);
         // The line is first read as if it had no options. Only when that fails is the first field
         // taken for options and the rest tried once more.
         if (!key) {
-            if (auto afterOptions = skipOptions(line)) key = parseKeyFields(*afterOptions);
+            if (auto afterOptions = skipOptions(line)) key = parseKeyFields(*afterOptions, blob);
         }
-        if (key && !found(std::move(*key))) return;
+        if (key && !found(*key, blob)) return;
     }
 }
 
@@ -207,9 +226,9 @@
 
 Result<PublicKey> parseAuthorizedKey(std::string_view text) {
     std::optional<PublicKey> first;
-    forEachAuthorizedKey(text, [&first](PublicKey key) {
+    forEachAuthorizedKey(text, [&first](const KeyWords& words, std::string& blob) {
         // Answering false stops the walk, so later lines are not parsed.
-        first = std::move(key);
+        first = PublicKey{std::string(words.type), std::move(blob), std::string(words.comment)};
         return false;
     });
     if (!first) return Error("ssh: no key found");
@@ -220,7 +239,7 @@
     std::size_t count = 0;
     // Answering true keeps the walk going to the end of the text. A repeated key counts each time
     // it appears.
-    forEachAuthorizedKey(text, [&count](const PublicKey&) {
+    forEachAuthorizedKey(text, [&count](const KeyWords&, const std::string&) {
         ++count;
         return true;
     });
@@ -253,10 +272,12 @@
     return encoded;
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
+namespace {
+
+bool decodeBase64(std::string_view text, std::string& decoded) {
     // Padded base64 comes in groups of four; the refusal of empty text also keeps the index in the
     // padding count below valid.
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    if (text.empty() || text.size() % 4 != 0) return false;
     std::size_t padding = 0;
     while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
     // EVP_DecodeBlock itself tolerates blanks around the text, so the strict rule has to be
@@ -266,16 +287,24 @@
         char c = text[i];
         bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!inAlphabet) return std::nullopt;
-    }
-    std::string decoded(text.size() / 4 * 3, '\0');
+        if (!inAlphabet) return false;
+    }
+    decoded.resize(text.size() / 4 * 3);
     int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
+    if (written < 0) return false;
     // EVP_DecodeBlock counts padding as zero bytes. "QQ==" gives 3 bytes with 2 of padding, so
     // only the first, "A", is kept.
     decoded.resize(static_cast<std::size_t>(written) - padding);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> base64Decode(std::string_view text) {
+    std::string decoded;
+    if (!decodeBase64(text, decoded)) return std::nullopt;
     return decoded;
 }
 
